The library handle tests do not check what a move leaves behind during graph recording. Pin down that an emptied handle owner can be destroyed by a recording thread without ending the process, and that a moved recording guard counts exactly once until released.

`LibraryHandle` ends the process when it is destroyed on a thread that holds a recording guard, and the death test pins that for an owner that still has its handle. An owner whose handle has been moved away is a different case. Its destructor returns before it looks at the guard count, so destroying it during a recording is harmless. That depends on the order of two checks. If the guard check came first, code that hands a handle over while recording would abort, and the present cases would not notice.

Guards have a similar gap. `GraphRecordingGuard` passes its hold on when moved, and `ADropWaitsUntilEveryRecordingGuardIsReleased` already moves one when it builds its `std::optional` from `graph_recording_guard()`. That move is incidental, though, and a wrong count there would look like a problem with nesting or with the queued drop. I prefer a direct case that says what a move means for the count.

For the handle, I create the owner after the guard in an inner scope and move it into an outer `std::optional`. Locals are destroyed in reverse order, so the emptied owner goes while the guard is still held. `released` must be 0 after that scope, and 1 once `kept` is reset with no guard left on this thread. The last check matters because it shows that the handle was really transferred and not lost. An ordinary test is enough, since the expected outcome is that the process survives; a wrong abort would end the test run visibly.

For the guard, moving one `std::optional` into another leaves the source engaged with an emptied guard, so resetting the source really destroys that guard. `recording_guards_held_by_this_thread()` should give 1 after the move, still 1 after `first.reset()`, and 0 after `second.reset()`. A destructor that released a hold it had given away would fail the second check. Neither case needs another thread, so I keep both out of the `Concurrent` suite.

@@ -24,6 +24,20 @@
     LibraryHandle<CountingHandle> second(std::move(first));
     EXPECT_EQ(released.load(), 0);
   }
+  EXPECT_EQ(released.load(), 1);
+}
+
+TEST(CudaLibraryHandle, AMovedFromOwnerIsDestroyedFreelyWhileThisThreadRecords) {
+  std::atomic<int> released{0};
+  std::optional<LibraryHandle<CountingHandle>> kept;
+  {
+    GraphRecordingGuard recording = graph_recording_guard();
+    LibraryHandle<CountingHandle> moved_from(CountingHandle{&released});
+    kept.emplace(std::move(moved_from));
+    // `moved_from` is destroyed before `recording`, so under the guard.
+  }
+  EXPECT_EQ(released.load(), 0);
+  kept.reset();
   EXPECT_EQ(released.load(), 1);
 }
 
@@ -61,6 +75,16 @@
   EXPECT_EQ(recording_guards_held_by_this_thread(), 1u);
 }
 
+TEST(CudaGraphRecordingGate, AMovedGuardCountsOnceAndAMovedFromGuardNothing) {
+  std::optional<GraphRecordingGuard> first(graph_recording_guard());
+  std::optional<GraphRecordingGuard> second(std::move(first));
+  EXPECT_EQ(recording_guards_held_by_this_thread(), 1u);
+  first.reset();
+  EXPECT_EQ(recording_guards_held_by_this_thread(), 1u);
+  second.reset();
+  EXPECT_EQ(recording_guards_held_by_this_thread(), 0u);
+}
+
 TEST(CudaLibraryHandleDeathTest, DestroyingAHandleWhileThisThreadRecordsEndsWithAMessageInsteadOfHanging) {
   std::atomic<int> released{0};
   EXPECT_DEATH(
